The tests for the outfit summary lists leave gaps. The shared slot check passes for a slot when the outfit has no item of that slot's type, and also when neither the slot nor the icon has a picture. Only the makeup list is tested with a partial outfit, and no test opens a room a second time after the stored outfit has changed. The photo studio's list goes from background to outfit only once. Please make the shared check strict and cover these cases, including showing and closing the makeup list, so that a stale or misplaced picture cannot go unnoticed. The game code stays as it is.

The centre of these tests is expectSlotsShow. For each slot it asserts that the sprite and the layout exist, then walks the worn map and compares the slot's texture with the item's icon whenever slotOfType gives that slot. The comparison is right, but nothing requires it to happen. If no entry of the map belongs to slot n, the inner loop ends without a single comparison and the slot counts as correct.

An empty map shows this best. Under the present lines, a list with its five sprites and layouts passes with an empty outfit, whatever the slots show. The same happens if slotOfType answers 0 for a type that ought to have a slot: the condition is false and the mistake stays silent. I want each slot to count the worn items that belong to it and to expect exactly 1. With an empty map the count is 0, so every slot fails.

There is a second way to pass without proof. slotPicture returns nullptr when the sprite is missing or is not an engine::Sprite, and a texture lookup may also come back null if a file cannot be loaded. In that case the check compares null with null and is satisfied. Asserting first that picture(item.icon) is not null removes this case, and printing the icon path makes such a failure easy to read.

The strict count is safe for the present callers of the helper. The wardrobe and makeup services return an item for each category that has items, and the photo studio case builds its outfit from five wardrobe categories. Each of the five slots should therefore find one item. Types without a slot still get 0 from slotOfType and are passed over, so a larger outfit does no harm.

The next gap is the choice of outfits. An outfit made only of first items or only of last items does not separate the categories well, and a second opening needs a stored outfit that differs from the first one in as many slots as possible. I therefore build alternating outfits: the even categories wear their last item and the odd ones their first, or the other way round. With the flag true, categories 0, 2 and 4 wear their last item and categories 1 and 3 their first; with false, it is reversed. Wherever a category has more than one item, the picture should differ between the two.

Those two outfits are what a test of reopening needs. The rooms keep their lists hidden but filled, so the list has to match what is stored at the time the room opens. A list that kept the pictures of an earlier visit would not be noticed by a test that opens the room once. I store one alternating outfit, open the room, check the list, then store the reverse and open the room again, for both the dress-up room and the makeup room. The list is looked up anew after each opening, because the previous one goes away with its scene.

Both existing room tests open the scene, advance one second and cast the hidden node to the list class. The new tests need the same sequence, so I put it into one template that takes the scene and the node name and returns the cast pointer. The assertion on null stays in each test, because an ASSERT inside a helper that returns a value does not compile in this framework. The timing stays at 1.0 second, so the existing tests behave as before.

The dress-up list also needs the partial outfit case that the makeup list already has. I start from the alternating outfit with true, where slot 2 holds the shirt category's first item. An empty outfit must leave all five pictures alone. Then I hand in the last shirt together with an item typed MakeupTypeLip that carries a hair icon. Only the second picture may change, and it must become the last shirt's icon; the hair icon must not turn up in any other slot.

Comparing the pictures of all five slots as one vector is the clearest way to state this. I keep an expected vector, update the single element that should change, and compare the whole. A comparison of the changed slot alone would miss a picture that lands in a second slot as well. The expected textures come from the same texture cache that the existing checks use, so comparing pointers is enough.

The partial outfit arrives while the list is hidden, and that is deliberate, because the rooms fill the list in that state. After showShoplist and one second the list must be visible and show the same five pictures. Then I hand in the first item of each category, one at a time, and expect only that category's slot to follow. This also pins the slot order for all five categories, since category k must land at index k.

I also pin the limits of the slot accessors here. Their contract is null outside 1 to 5, so I check 0 and 6 for both the sprite and the layout. I leave out how the pictures are scaled into their boxes: that depends on the layouts' own scales, and I would have to check those before I could state an exact bound.

For the makeup list I add showing and closing at the end of its test, after the partial outfit. The list must be visible once shown, still visible directly after closeCallback, and hidden once the animation has played. I call closeCallback directly because it is public, and the name of the button in that room's layout would still have to be checked. The sender is nullptr, which should be fine because the callback acts on the list itself. I allow two seconds for the closing animation, and the five pictures must be the same before, during and after.

In the photo studio, the present test shows its backgrounds first and ends with the outfit. A mistake that appears only when a background follows an outfit, such as an outfit slot left visible, would not be caught. I continue with a second colour of 10, 20, 30. The swatch must be visible with exactly that tint, the picture and the first outfit sprite hidden, and groups 2 to 5 hidden. The earlier colour clamps 300 to 255 and -5 to 0; the new one lies within range, so it must come through unchanged.

After that colour I hand in the background of type BgTypeNone with its red set to 200. Because that type changes neither swatch nor picture, the tint must still be 10, 20, 30. Then the alternating outfit comes back: both background sprites must be hidden, every group and its sprite visible, and the strict slot check must hold. All these expectations rest on the documented contracts of the lists, so no game code has to change; the file's opening comment does need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The wardrobe rooms' outfit summary lists: hidden on entry yet filled with the stored outfit slot by slot,
 // following every item put on; the list's own save, cancel and close buttons; and a list handed items of
-// another catalogue or a partial outfit; the photo studio's list showing a background, then the outfit again.
+// another catalogue, a partial outfit or an empty one, hidden or shown; a room opened again with another
+// outfit stored; the photo studio's list going from backgrounds to the outfit and back.
 #include <map>
 #include <string>
 
@@ -41,19 +42,59 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(list->getSlotSprite(n));
         return sprite ? sprite->getTexture() : nullptr;
     }
-    /// Expects slot n to show the icon of the worn item of the slot's type.
+    /// The pictures of slots 1 to 5, in order.
+    static std::vector<engine::Texture2D*> slotPictures(ShopListNode* list) {
+        std::vector<engine::Texture2D*> pictures;
+        for (int n = 1; n <= ShopListNode::kSlots; ++n) pictures.push_back(slotPicture(list, n));
+        return pictures;
+    }
+    /// Expects every slot to show the icon of the one worn item of the slot's type (an outfit without an
+    /// item for a slot fails); worn items of types without a slot are passed over.
     template <class Item>
     static void expectSlotsShow(ShopListNode* list, const std::map<std::string, Item>& worn) {
         for (int n = 1; n <= ShopListNode::kSlots; ++n) {
             SCOPED_TRACE(n);
             ASSERT_NE(list->getSlotSprite(n), nullptr);
             ASSERT_NE(list->getSlotLayout(n), nullptr);
+            int filled = 0;
             for (const auto& [type, item] : worn) {
                 if (list->slotOfType(type) == n) {
+                    ++filled;
+                    ASSERT_NE(picture(item.icon), nullptr) << item.icon;
                     EXPECT_EQ(slotPicture(list, n), picture(item.icon)) << type;
                 }
             }
+            EXPECT_EQ(filled, 1) << "worn items for this slot";
         }
+    }
+    /// Opens a room and answers its list, hidden or not (null when it has none of that class).
+    template <class List>
+    List* openList(engine::Scene* room, const std::string& name) {
+        open(room);
+        driver->advance(1.0);
+        return dynamic_cast<List*>(driver->findIncludingHidden(name));
+    }
+    /// An outfit that alternates: the last item of the even categories and the first of the odd ones, or
+    /// the other way round.
+    std::map<std::string, DressUpItem> dressUpOutfit(bool evenLast) const {
+        std::map<std::string, DressUpItem> worn;
+        for (int k = 0; k < ShopListNode::kSlots; ++k) {
+            const std::vector<DressUpItem> items = dressUpItems(k);
+            const DressUpItem& item = (k % 2 == 0) == evenLast ? items.back() : items.front();
+            worn[item.type] = item;
+        }
+        return worn;
+    }
+    /// The same of every makeup category.
+    std::map<std::string, MakeupItem> makeupOutfit(bool evenLast) const {
+        std::map<std::string, MakeupItem> worn;
+        const std::vector<MakeupType> types = makeup()->getAllMakeupTypesData();
+        for (size_t k = 0; k < types.size(); ++k) {
+            const std::vector<MakeupItem> items = makeup()->getAllMakeupItemsByType(types[k]);
+            const MakeupItem& item = (k % 2 == 0) == evenLast ? items.back() : items.front();
+            worn[item.type] = item;
+        }
+        return worn;
     }
     std::vector<DressUpItem> dressUpItems(int k) const {
         return wardrobe()->getAllDressUpItemsByType(wardrobe()->getAllDressUpTypesDataOfScene("Dressup")[k], "Dressup");
@@ -65,9 +106,7 @@
 TEST_F(OutfitLists, TheDressUpRoomsListIsHiddenButShowsTheStoredOutfitAndFollowsEveryItemPutOn) {
     // A stored outfit of every category's last item.
     for (int k = 0; k < 5; ++k) wardrobe()->setUserDressUpItem(dressUpItems(k).back(), "Dressup");
-    open(DressUpScene::scene());
-    driver->advance(1.0);
-    auto* list = dynamic_cast<DressupShopListNode*>(driver->findIncludingHidden(DressUpScene::kShopList));
+    auto* list = openList<DressupShopListNode>(DressUpScene::scene(), DressUpScene::kShopList);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible()) << "no room shows its list";
     EXPECT_EQ(list->slotOfType("DressUpTypeHair"), 1);
@@ -110,12 +149,66 @@
     EXPECT_EQ(wardrobe()->getUserDressUpItems("Dressup").at("DressUpTypeBag").no, dressUpItems(4)[0].no);
 }
 
+TEST_F(OutfitLists, ARoomOpenedAgainFillsItsListWithWhatIsStoredByThen) {
+    for (const bool evenLast : {true, false}) {
+        SCOPED_TRACE(evenLast ? "first opening" : "second opening");
+        const std::map<std::string, DressUpItem> worn = dressUpOutfit(evenLast);
+        for (const auto& [type, item] : worn) wardrobe()->setUserDressUpItem(item, "Dressup");
+        auto* list = openList<DressupShopListNode>(DressUpScene::scene(), DressUpScene::kShopList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->isVisible());
+        expectSlotsShow(list, worn);
+    }
+    for (const bool evenLast : {true, false}) {
+        SCOPED_TRACE(evenLast ? "first makeup opening" : "second makeup opening");
+        const std::map<std::string, MakeupItem> worn = makeupOutfit(evenLast);
+        for (const auto& [type, item] : worn) makeup()->setUserMakeupItem(item);
+        auto* list = openList<MakeupShopListNode>(MakeupScene::scene(), MakeupScene::kShopList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->isVisible());
+        expectSlotsShow(list, worn);
+    }
+}
+
+TEST_F(OutfitLists, TheDressUpRoomsListChangesOnlyTheSlotsAnOutfitNamesHiddenOrShown) {
+    for (const auto& [type, item] : dressUpOutfit(true)) wardrobe()->setUserDressUpItem(item, "Dressup");
+    auto* list = openList<DressupShopListNode>(DressUpScene::scene(), DressUpScene::kShopList);
+    ASSERT_NE(list, nullptr);
+    for (const int n : {0, ShopListNode::kSlots + 1}) {
+        EXPECT_EQ(list->getSlotSprite(n), nullptr) << n;
+        EXPECT_EQ(list->getSlotLayout(n), nullptr) << n;
+    }
+
+    std::vector<engine::Texture2D*> expected = slotPictures(list);
+    list->changeShopListItem({});
+    EXPECT_EQ(slotPictures(list), expected) << "an empty outfit changes nothing";
+    // Still hidden: another shirt, and an item of a makeup type that has no slot here.
+    const DressUpItem shirt = dressUpItems(1).back();
+    DressUpItem foreign = shirt;
+    foreign.type = "MakeupTypeLip";
+    foreign.icon = dressUpItems(0)[0].icon;
+    list->changeShopListItem({{shirt.type, shirt}, {foreign.type, foreign}});
+    expected[1] = picture(shirt.icon);
+    EXPECT_EQ(slotPictures(list), expected);
+    EXPECT_FALSE(list->isVisible());
+
+    // Shown, it has what came in while it was hidden, and goes on following item by item.
+    list->showShoplist();
+    driver->advance(1.0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(slotPictures(list), expected);
+    for (int k = 0; k < ShopListNode::kSlots; ++k) {
+        const DressUpItem item = dressUpItems(k)[0];
+        list->changeShopListItem({{item.type, item}});
+        expected[k] = picture(item.icon);
+        EXPECT_EQ(slotPictures(list), expected) << item.type;
+    }
+}
+
 TEST_F(OutfitLists, TheMakeupRoomsListFollowsTheMakeupPutOnAndIgnoresWhatItHasNoSlotFor) {
     const std::vector<MakeupType> types = makeup()->getAllMakeupTypesData();
     for (const MakeupType& type : types) makeup()->setUserMakeupItem(makeup()->getAllMakeupItemsByType(type).back());
-    open(MakeupScene::scene());
-    driver->advance(1.0);
-    auto* list = dynamic_cast<MakeupShopListNode*>(driver->findIncludingHidden(MakeupScene::kShopList));
+    auto* list = openList<MakeupShopListNode>(MakeupScene::scene(), MakeupScene::kShopList);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
     const char* slots[] = {"MakeupTypeEyebrow", "MakeupTypeEyeShadow", "MakeupTypeEyeball", "MakeupTypeLip", "MakeupTypeFoundation"};
@@ -134,6 +227,18 @@
     list->changeShopListItem({{lip.type, lip}, {foreign.type, foreign}});
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(slotPicture(list, n), list->slotOfType(lip.type) == n ? picture(lip.icon) : before[slots[n - 1]]) << n;
+
+    // Shown and closed again, the list keeps its pictures.
+    const std::vector<engine::Texture2D*> pictures = slotPictures(list);
+    list->showShoplist();
+    driver->advance(1.0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(slotPictures(list), pictures);
+    list->closeCallback(nullptr);
+    EXPECT_TRUE(list->isVisible()) << "hidden only once the animation has played";
+    driver->advance(2.0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(slotPictures(list), pictures);
 }
 
 TEST_F(OutfitLists, ThePhotoStudiosListShowsABackgroundInItsFirstSlotAndTheOutfitAgainAfterwards) {
@@ -182,5 +287,32 @@
         EXPECT_TRUE(shown("itemSprite_" + std::to_string(n))) << n;
     }
     expectSlotsShow(list, worn);
+
+    // A background after the outfit: alone again, with its own tint, which another type leaves as it is.
+    colour.r = 10;
+    colour.g = 20;
+    colour.b = 30;
+    list->changeBgShopListItem(colour);
+    EXPECT_TRUE(shown("itemSprite_1_0"));
+    EXPECT_FALSE(shown("itemSprite_2_0"));
+    EXPECT_FALSE(shown("itemSprite_1"));
+    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(shown("item_" + std::to_string(n))) << n;
+    engine::Node* swatch = qp::QPUIHelper::getInstance()->seekNodeByName(list, "itemSprite_1_0");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->getColor(), engine::Color3B(10, 20, 30));
+    other.r = 200;
+    list->changeBgShopListItem(other);
+    EXPECT_EQ(swatch->getColor(), engine::Color3B(10, 20, 30)) << "another type does not tint the swatch";
+
+    // And another outfit after that background.
+    const std::map<std::string, DressUpItem> next = dressUpOutfit(true);
+    list->changeShopListItem(next);
+    EXPECT_FALSE(shown("itemSprite_1_0"));
+    EXPECT_FALSE(shown("itemSprite_2_0"));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(shown("item_" + std::to_string(n))) << n;
+        EXPECT_TRUE(shown("itemSprite_" + std::to_string(n))) << n;
+    }
+    expectSlotsShow(list, next);
     list->removeFromParent();
 }
